When the program fails to come up in the start tests, the failure tells us very little. A program that ends right away is still waited for as if it were starting, and the result is just a missing window. A normally started window that is too narrow is reported as not found. In the minimised and normal tests, one show state that fails to start also keeps the later ones from being tried. We want failures that say what went wrong, no waiting on a program that has ended, and the remaining show states still checked. The existing expectations must stay as strict.

These tests start a real process and look at its main window from outside, so many things can go wrong before the first interesting check. The present helper, `WaitForMainWindow`, reduces all of them to one null handle. It polls for a visible `NetscryForm` window of the given process, sends it `WM_NULL` with a timeout, and sleeps 50 ms between attempts. After 600 attempts it returns `nullptr`, and the caller learns only that there is no window.

The cause is in the signature. The helper takes a process id, so it cannot tell whether that process is still alive, and it returns an `HWND`, so it has nowhere to put a reason. `ProgramProcess` already offers both missing pieces: `Ended(wait_ms)` waits on the process handle, and `ExitCode()` reads the result. If I pass the `Program` object instead of the id, the helper can use them without any change to the header.

Take a program that exits at once with code 1. Under the present lines no window is ever found, so the loop sleeps 600 times 50 ms, which is at least 30 seconds, and then `ASSERT_NE(h, nullptr)` fails with nothing but a null handle. Under the new lines the first attempt finds no window, `p.Ended(50)` returns true as soon as the process is gone, and the failure reads "the program ended with exit code 1 before its main window answered".

I use `p.Ended(50)` in place of `Sleep(50)` rather than adding a second check beside the sleep. For a running program it waits the same 50 ms, so the pace and the 600 attempts stay as they are. For a program that has ended it returns immediately. The window search still comes first in each round, so a window that is already up and answering is accepted exactly as today.

When all attempts are used up, two situations remain and they point to different faults. Either the last search found a window that did not answer `WM_NULL`, or it found no visible window at all. Keeping `found` outside the loop lets the helper say which of the two it was at the final attempt. That is a modest claim, but it is enough to separate a blocked message loop from a window that never appeared.

For the return type I considered a small struct with a handle and a text, and I also considered calling `ADD_FAILURE` inside the helper. gtest's `::testing::AssertionResult` suits this better, because it carries the success flag and the message together and `ASSERT_TRUE` and `EXPECT_TRUE` print that message themselves. The handle then goes out through an `HWND*` parameter, which is written only on success.

Starting the process and waiting for its window always go together here, so I put them into one function, `StartAndWait`. It reports a failed `CreateProcessA` with the path from `ProgramPath()`, since a wrong path is a likely reason for that failure. The `with_show` argument is passed through unchanged, because the normal reference window has to be started without a show state while the tests hand one over.

`NormalBounds` has the same weakness one level up. It returns a zero `RECT` when the start fails, when the window never appears, or when it never answers, and `SetUp` then infers the failure from the width being no more than 700. The function keeps its single start, because the result is held in statics, but it now stores the `AssertionResult` beside the rectangle. Each test in the fixture that gets this far therefore receives the real reason and not just the first one.

The width check itself stays, with the same bound of 700, but its text is wrong in one case. Suppose the normal window is found at 100,100,740,600. Its width is 640, so `ASSERT_GT` fails today with "the normally started window was not found", although it was found. With the new lines the start is asserted separately, and the width failure says that the window is too narrow and prints 100,100,740,600.

The loops over show states need different treatment from the maximised test. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test body, so if the start with `SW_SHOWMINIMIZED` fails, `SW_SHOWMINNOACTIVE` and `SW_MINIMIZE` are never started. I record the start result with `EXPECT_TRUE` and use `continue` when it is a failure. The test still fails, no check runs on a null handle, and the remaining states are tried. The `Program` is declared inside the loop body, so its destructor ends any process that is still running before the next one starts.

Value-parameterised tests would isolate the states as well, and would give each one its own name. But they would rename the tests, and a filter in a build script or a habit on someone's command line may depend on the present names. The loop with `continue` gives the independence I need and keeps `StartedMinimisedIsIconicAndRestoresToTheNormalWindow` and its neighbours as they are. In the maximised test there is only one start, so a fatal assertion remains right there.

The bounds checks have a smaller flaw of the same kind. They call `BoundsOf(h)` once for the comparison and again for the message, so a window that is still moving could be reported at a place other than the one that failed the check. The normal start test also prints only the actual rectangle and leaves out the expected one. A helper, `StandsAt`, reads the rectangle once, compares it with `Same`, and names both rectangles on failure, with the same wording as the existing messages.

No expectation about the program changes. The maximised window still has to match its area exactly, the press on the frame still has to bring back the normal bounds, and the minimised window still has to be iconic and then restore to `normal_`. I do not add checks for further show values, because nothing here establishes how the program treats them.

There is nothing new to pin down about the program itself, so on a healthy build the tests should pass just as before. The failure paths are worth trying by hand once: pointing the test at a path that does not exist should name that path, and a program that quits early should give its exit code without the long wait. I also have to make sure that every caller of `WaitForMainWindow` and `NormalBounds` moves to the new signatures, which the compiler will enforce.

@@ -13,15 +13,32 @@
 
 using Program = netscry::testing::ProgramProcess;
 
-// The program's main window once it is shown and its list is filled (it answers messages).
-HWND WaitForMainWindow(DWORD pid) {
+// Waits until the program's main window is shown and its list is filled (it answers messages),
+// and hands it over in `window`. A program that has ended is not waited for any longer.
+::testing::AssertionResult WaitForMainWindow(const Program& p, HWND* window) {
+  HWND found = nullptr;
   for (int i = 0; i < 600; ++i) {
-    HWND found = netscry::testing::VisibleWindowOf(pid, "NetscryForm");
+    found = netscry::testing::VisibleWindowOf(p.pi.dwProcessId, "NetscryForm");
     DWORD_PTR answer = 0;
-    if (found && SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return found;
-    Sleep(50);
+    if (found && SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+      *window = found;
+      return ::testing::AssertionSuccess();
+    }
+    if (p.Ended(50)) {
+      return ::testing::AssertionFailure() << "the program ended with exit code " << p.ExitCode()
+                                           << " before its main window answered";
+    }
   }
-  return nullptr;
+  if (found) return ::testing::AssertionFailure() << "the main window is shown but does not answer";
+  return ::testing::AssertionFailure() << "the program runs but shows no main window";
+}
+
+// Starts `p` as Program::Start does and waits for its main window.
+::testing::AssertionResult StartAndWait(Program* p, WORD show, bool with_show, HWND* window) {
+  if (!p->Start(show, with_show)) {
+    return ::testing::AssertionFailure() << "could not start " << netscry::testing::ProgramPath();
+  }
+  return WaitForMainWindow(*p, window);
 }
 
 RECT BoundsOf(HWND h) {
@@ -39,6 +56,13 @@
          std::to_string(r.bottom);
 }
 
+// Whether the window stands exactly at `expected`, which a failure calls `what`.
+::testing::AssertionResult StandsAt(HWND h, const RECT& expected, const char* what) {
+  const RECT actual = BoundsOf(h);
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is not " << what << " " << Text(expected);
+}
+
 // Where the frame maximises the main window: its monitor's work area, one pixel smaller on every
 // side when that is the whole primary screen.
 RECT MaximisedArea(HWND h) {
@@ -50,17 +74,19 @@
   return area;
 }
 
-// The window as a program started without a show state shows it.
-RECT NormalBounds() {
-  static RECT normal = [] {
+// The window as a program started without a show state shows it, handed over in `bounds`. That
+// program is started once; later calls repeat its result.
+::testing::AssertionResult NormalBounds(RECT* bounds) {
+  static RECT normal{};
+  static const ::testing::AssertionResult result = [] {
     Program p;
-    RECT r{};
-    if (p.Start(0, false)) {
-      if (HWND h = WaitForMainWindow(p.pi.dwProcessId)) r = BoundsOf(h);
-    }
-    return r;
+    HWND h = nullptr;
+    ::testing::AssertionResult started = StartAndWait(&p, 0, false, &h);
+    if (started) normal = BoundsOf(h);
+    return started;
   }();
-  return normal;
+  *bounds = normal;
+  return result;
 }
 
 // A left press and release with real non-client messages at a point of the window.
@@ -82,25 +108,24 @@
       CloseHandle(other);
       GTEST_SKIP() << "another Netscry is running on this machine";
     }
-    normal_ = NormalBounds();
-    ASSERT_GT(normal_.right - normal_.left, 700) << "the normally started window was not found";
+    ASSERT_TRUE(NormalBounds(&normal_)) << "started without a show state";
+    ASSERT_GT(normal_.right - normal_.left, 700) << "the normally started window is too narrow: " << Text(normal_);
   }
   RECT normal_{};
 };
 
 TEST_F(ProgramStart, StartedMaximisedFillsTheWorkAreaAndTheMaximiseButtonRestores) {
   Program p;
-  ASSERT_TRUE(p.Start(SW_SHOWMAXIMIZED, true));
-  HWND h = WaitForMainWindow(p.pi.dwProcessId);
-  ASSERT_NE(h, nullptr);
+  HWND h = nullptr;
+  ASSERT_TRUE(StartAndWait(&p, SW_SHOWMAXIMIZED, true, &h));
   const RECT area = MaximisedArea(h);
-  EXPECT_TRUE(Same(BoundsOf(h), area)) << Text(BoundsOf(h)) << " is not the maximised area " << Text(area);
+  EXPECT_TRUE(StandsAt(h, area, "the maximised area"));
   EXPECT_FALSE(IsIconic(h));
   // The frame knows it is maximised: its maximise button (25 pixels left of the close button's
   // 43, at the right end of the caption) now restores the window as it was created.
   const int w = BoundsOf(h).right - BoundsOf(h).left;
   PressFrameAt(h, w - 704 + 641, 9);
-  EXPECT_TRUE(Same(BoundsOf(h), normal_)) << Text(BoundsOf(h)) << " is not the normal window " << Text(normal_);
+  EXPECT_TRUE(StandsAt(h, normal_, "the normal window"));
   EXPECT_FALSE(IsZoomed(h));
 }
 
@@ -108,13 +133,14 @@
   for (WORD show : {WORD(SW_SHOWMINIMIZED), WORD(SW_SHOWMINNOACTIVE), WORD(SW_MINIMIZE)}) {
     SCOPED_TRACE(show);
     Program p;
-    ASSERT_TRUE(p.Start(show, true));
-    HWND h = WaitForMainWindow(p.pi.dwProcessId);
-    ASSERT_NE(h, nullptr);
+    HWND h = nullptr;
+    const ::testing::AssertionResult started = StartAndWait(&p, show, true, &h);
+    EXPECT_TRUE(started);
+    if (!started) continue;  // the other show states are still tried
     EXPECT_TRUE(IsIconic(h));
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsIconic(h));
-    EXPECT_TRUE(Same(BoundsOf(h), normal_)) << Text(BoundsOf(h)) << " is not the normal window " << Text(normal_);
+    EXPECT_TRUE(StandsAt(h, normal_, "the normal window"));
   }
 }
 
@@ -122,12 +148,13 @@
   for (WORD show : {WORD(SW_SHOWNORMAL), WORD(SW_SHOW), WORD(SW_SHOWDEFAULT)}) {
     SCOPED_TRACE(show);
     Program p;
-    ASSERT_TRUE(p.Start(show, true));
-    HWND h = WaitForMainWindow(p.pi.dwProcessId);
-    ASSERT_NE(h, nullptr);
+    HWND h = nullptr;
+    const ::testing::AssertionResult started = StartAndWait(&p, show, true, &h);
+    EXPECT_TRUE(started);
+    if (!started) continue;  // the other show states are still tried
     EXPECT_FALSE(IsIconic(h));
     EXPECT_FALSE(IsZoomed(h));
-    EXPECT_TRUE(Same(BoundsOf(h), normal_)) << Text(BoundsOf(h));
+    EXPECT_TRUE(StandsAt(h, normal_, "the normal window"));
   }
 }
 
